The hand-worked checks of the cone-end line loads and cone stresses use one shell-side pressure and never have a net compressive load. Add hand-worked cases for a shell without shell-side pressure and for a shell in axial compression, so that pressure and sign mistakes are caught.

LineLoadsAndConeStressesAtBothEnds varies only sigma_sm, because Case holds nothing else to vary and the call passes 100.0f as the shell-side pressure. Its first case has a positive net axial force C, and its second has C = 0. Two mistakes would therefore go unnoticed. An implementation that used a fixed 100 psi instead of its argument would pass, and so would one that cut a negative C to zero. Both conditions are ordinary: a load case can have tube-side pressure alone, and restrained expansion can put the shell in compression.

I give Case its own pressure, pass it to shell_band_case, and add two rows. The two existing rows keep 100 psi and their expected values. A separate test would repeat the same geometry, the same four comparisons and the same tolerances, so the table is the better place. I leave the kettle dimensions alone, since the pressure term and the sign are what the cases lack. Each new row has its own sigma_sm, so the value streamed by the EXPECT_NEAR lines still identifies the failing case.

With 2000 psi and no pressure, C is pi x 24 500 lbf. The line loads are 680.556 and 1020.833 lbf/in, and the cone stresses are 1571.68 and 2357.51 psi. A fixed 100 psi would take off pi x 14 400 lbf and give about 280.56 lbf/in at the large end. With -2000 psi and 100 psi, C is -pi x 38 900 lbf, so the line loads are -1080.556 and -1620.833 lbf/in. Cutting C at zero would give 0 for both, and 2078.46 psi at the large end instead of -416.98 psi.

The small end also offers a useful cross-check. Its radius equals the shell's, so the pressure end force removed from the wall force comes back in full. The stress there is 2357.51 psi in the first new case and -2357.51 psi in the second, although the pressures differ. The header of shell_band_case states these formulas with no limit on the sign, so the negative values are the documented result.

@@ -35,17 +35,29 @@
 //   carries the pressure: it is not counted twice), and the cone stress is
 //   P R / (2 tc cos a) = 100 x 18 / 0.8660254 = 2078.46 psi at the large
 //   end, 100 x 12 / 0.8660254 = 1385.64 psi at the small end.
+// Case 3, sigma_s,m = 2000 psi with Ps = 0 instead of the 100 psi above:
+//   C = W = pi x 24 500 lbf; f_L = 24 500 / 36 = 680.556 lbf/in,
+//   f_S = 24 500 / 24 = 1020.833 lbf/in; cone stresses f / 0.4330127
+//     = 1571.68 psi at the large end, 2357.51 psi at the small end.
+// Case 4, shell in compression, sigma_s,m = -2000 psi, Ps = 100 psi:
+//   C = -pi (24 500 + 14 400) = -pi x 38 900 lbf; the sign is kept:
+//   f_L = -38 900 / 36 = -1080.556, f_S = -38 900 / 24 = -1620.833 lbf/in;
+//   cone stress (-1080.556 + 900) / 0.4330127 = -416.98 psi at the large
+//   end, (-1620.833 + 600) / 0.4330127 = -2357.51 psi at the small end.
 TEST(ShellBandLoads, LineLoadsAndConeStressesAtBothEnds) {
     struct Case {
         float sigma_sm;
+        float ps;
         ShellBandCase expected;
     };
     const Case cases[] = {
-        {4000.0f, {961.111f, 1441.667f, 4298.05f, 4715.03f}},
-        {1175.5102f, {0.0f, 0.0f, 2078.46f, 1385.64f}},
+        {4000.0f, 100.0f, {961.111f, 1441.667f, 4298.05f, 4715.03f}},
+        {1175.5102f, 100.0f, {0.0f, 0.0f, 2078.46f, 1385.64f}},
+        {2000.0f, 0.0f, {680.556f, 1020.833f, 1571.68f, 2357.51f}},
+        {-2000.0f, 100.0f, {-1080.556f, -1620.833f, -416.98f, -2357.51f}},
     };
     for (const Case& k : cases) {
-        const ShellBandCase c = shell_band_case(k.sigma_sm, 12.0f, 0.5f, 100.0f, kettle());
+        const ShellBandCase c = shell_band_case(k.sigma_sm, 12.0f, 0.5f, k.ps, kettle());
         EXPECT_NEAR(c.f_large, k.expected.f_large, 0.01f) << k.sigma_sm;
         EXPECT_NEAR(c.f_small, k.expected.f_small, 0.01f) << k.sigma_sm;
         EXPECT_NEAR(c.stress_large, k.expected.stress_large, 0.05f) << k.sigma_sm;
